The picker slots assume a cell of at least their usual size. In a low row the title and subtitle together reach past the top and bottom edges, a very narrow row lets the icon run past its right edge, and a low icon cell lets the icon hang out below. Such parts can then be drawn over neighbouring cells. Please keep the icon, texts and separator lines of every slot inside its own bounds at any size. If a row cannot hold both texts at full height, show the title alone, centred. Frames in cells with enough room must stay as they are.

The three layoutSubviews methods compute frames for cells of a comfortable size and guard against small ones only in places. Text width is clamped so that it never becomes negative, and the icon's width and height are limited to those of the cell. What is missing is a limit on position plus size, so a rectangle that begins at an offset can still end outside the bounds.

The row shows this first. Its icon starts at x 7 and is as wide as the smaller of the row width and 30. In a row 30 wide the icon is therefore 30 wide and ends at 37, which is 7 points past the edge. The text origin is worked out from that same width and lands at 47, also outside the row, although the label itself gets zero width there.

Height is the more visible problem. Each label is limited to the row height separately, but their sum is not limited. Take a row of 320 by 30 with a title 20 high and a subtitle 14 high. The present formula gives a top of (30 - 34) / 2, which is -2. The title then runs from -2 to 18 and the subtitle from 18 to 32, so both edges are crossed.

In the icon cell the icon starts at y 4 and its height is the smaller of the cell height and 60. A cell of 80 by 50 gives a height of 50 and a bottom edge at 54. The present comment even mentions an end at 54, but the code uses that knowledge only to keep the title's start inside the cell. The icon view itself is still set to the overhanging frame.

There is a smaller case in the same method. The title size is limited to the room and then rounded up. When the cell height is a fraction, rounding can undo the limit: with 26.5 points left and a text that fills them, the height becomes 27 and ends half a point below the cell. Rounding first and limiting afterwards keeps the purpose of the rounding and removes the overshoot.

The shortest fix would be to switch on clipping for the whole slot. I don't want that as the answer, because it only hides the wrong geometry. In the row 30 high it would cut the top off the title and the bottom off the subtitle, which reads worse than one whole line. The frames themselves should be right, so that anything that asks for them gets a rectangle within the cell.

So I put the arithmetic in a few helpers in the anonymous namespace. One cuts a stretch to the range from 0 to a limit, and another applies it to both axes of a rectangle. The layouts can then state the frame they want at full size and let the helper keep the part that fits. A centred icon wider than its cell comes out as it does today: at cell width 50 the wanted x is -5, and the result is x 0 with width 50.

For the 80 by 50 cell this gives an icon at x 10, y 4, 60 wide and 46 high. The title then starts at 50 with no height, because the icon takes what there is. For the row 30 wide, the icon becomes 23 wide and ends exactly at 30. The text wants to start at 40 and is moved to 30 with zero width.

When the two row texts don't fit together, I drop the subtitle instead of squeezing both. The title identifies the item, and a subtitle cut through its letters helps nobody. With the 20 and 14 point example, the subtitle's size becomes zero, the top becomes 5, and the title sits from 5 to 25. The label keeps its text and gets an empty frame, so it returns at the next layout in a taller row without setting the item again. A subtitle without a title is unaffected, since its own height is already limited to the row.

A smaller icon view raises one more question, because an image drawn centred at its own size may exceed its view. The icon's content mode is probably chosen when the icon arrives, perhaps before the cell has its final size, so I don't want to tie that choice to the layout here. Clipping the icon view is enough: in a cell that is too small, the icon is cropped at the view's edge. Unlike text, a cropped icon is still recognisable, so clipping is acceptable for this one view.

The separator lines get the same treatment. At height 0 the bottom line is now placed at -1, and the right line of the large title cell has the same flaw at width 0. Both are one-point strips at the far edge, so two small helpers state them once. In a cell half a point high, the bottom line becomes half a point thick and starts at 0.

The large title already stays inside, as its room keeps 8 points back in each direction and never goes below zero. I only move its measuring to the shared label helper, so all the layouts limit a label in the same way. A cell of 100 by 60 with a title of 80 by 30 still gives x 10 and y 15.

Existing screens depend on the usual sizes, so those must not move. A row of 320 by 44 keeps its icon at x 7, y 7 and 30 by 30, its text at x 47 with 263 points of room, and texts of 20 and 14 points at y 5 and 25. An 80 by 100 icon cell keeps its 60 by 60 icon at x 10, y 4 and the 74 by 36 title room. The helpers return a wanted rectangle unchanged when it fits. The row heights the picker really uses still have to be checked, because a row too low for both texts will now show one line where it showed two crowded ones.

Tests should lay out each class at its usual size and pin the frames above, then repeat at small sizes. The useful cases are a row 30 high with both texts, the same row with only a subtitle, a row 30 wide, an icon cell 50 high, and an icon cell of fractional height. Each should check that every subview's frame lies within the bounds. One more case should enlarge the low row and lay it out again, expecting the subtitle to be back with its text.

@@ -2,9 +2,10 @@
  * Setting an item drives the whole slot: the old icon is cleared, the icon view and title label
  * are made when first needed, an icon load starts, and the subclass then styles its own parts in
  * reloadSubviews. Positions are left to each subclass's layoutSubviews, which runs after
- * setNeedsLayout and again when a late icon arrives. The loading tag ties a background load to the
- * item it was started for. Selection and highlight share one repaint routine, which also runs
- * after an item change so that newly made views get the current look.
+ * setNeedsLayout and again when a late icon arrives. The frames set there stay within the slot's
+ * bounds, so a small cell shows less instead of reaching over its neighbours. The loading tag ties
+ * a background load to the item it was started for. Selection and highlight share one repaint
+ * routine, which also runs after an item change so that newly made views get the current look.
  */
 #include "browser/picker/TRItemSlot.h"
 
@@ -45,6 +46,53 @@
     return icon;
 }
 
+// --- Geometry shared by the layouts. The bounds are taken to start at 0, 0.
+
+// A stretch along one axis.
+struct SlotSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// The part of a stretch that lies between 0 and the limit. Under a limit of 50 a stretch of 60
+// from 4 keeps 46. One that begins past the limit is moved to the limit and has no length.
+SlotSpan slotSpanWithin(double start, double length, double limit) {
+    double from = std::max(0.0, std::min(start, limit));
+    // Whatever is cut off before 0 shortens the stretch as well.
+    double rest = std::min(length - (from - start), limit - from);
+    return SlotSpan{from, std::max(0.0, rest)};
+}
+
+// The part of the wanted rectangle inside the bounds; one that fits comes back unchanged.
+Rect slotRectWithin(const Rect& bounds, const Rect& wanted) {
+    SlotSpan across = slotSpanWithin(wanted.x, wanted.width, bounds.width);
+    SlotSpan down = slotSpanWithin(wanted.y, wanted.height, bounds.height);
+    return Rect{across.start, down.start, across.length, down.length};
+}
+
+// The room left for text once margins are taken off. Margins wider than the cell leave 0, not a
+// negative size.
+Size slotTextRoom(double width, double height) {
+    return Size{std::max(0.0, width), std::max(0.0, height)};
+}
+
+// The size a label needs, limited to the room. A missing or empty label takes none.
+Size slotLabelSize(const platform::Label* label, Size room) {
+    if (!label || label->text().empty())
+        return Size{0, 0};
+    Size s = label->sizeThatFits(room);
+    return Size{std::min(s.width, room.width), std::min(s.height, room.height)};
+}
+
+// The one-point separators along the far edges. A cell thinner than a point gets a thinner line.
+Rect slotBottomLineFrame(const Rect& bounds) {
+    return slotRectWithin(bounds, Rect{0, bounds.height - 1, bounds.width, 1});
+}
+
+Rect slotRightLineFrame(const Rect& bounds) {
+    return slotRectWithin(bounds, Rect{bounds.width - 1, 0, 1, bounds.height});
+}
+
 } // namespace
 
 TRItemSlot::TRItemSlot() : KSCollectionScrollCell(Rect{}) {
@@ -81,6 +129,9 @@
     if (item_) {
         if (!iconView_) {
             iconView_ = std::make_shared<platform::ImageView>();
+            // A small cell makes the view smaller than the room its icon was fetched for. An icon
+            // centred at its own size is then cropped at the view's edge.
+            iconView_->setClipsToBounds(true);
             iconView_->setBackgroundColor(backgroundColor());
             addSubview(iconView_);
         }
@@ -261,28 +312,29 @@
     Rect b = bounds();
     // In a row of 320 by 44 the icon is 30 by 30 at y 7, the text starts at x 47 and may be 263
     // wide. A title 20 high and a subtitle 14 high start at y 5 and 25.
-    double iconW = std::min(b.width, 30.0), iconH = std::min(b.height, 30.0);
+    // A row only 30 wide keeps 23 points of the icon.
+    Rect icon = slotRectWithin(b, Rect{7, (b.height - 30) / 2, 30, 30});
     if (iconView())
-        iconView()->setFrame(Rect{7, (b.height - iconH) / 2, iconW, iconH});
-    double x = 7 + iconW + 10;
-    // A row too narrow for text, say 40 wide, would give -17 here; the clamp makes it 0.
-    double maxWidth = std::max(0.0, b.width - 10 - x);
-    auto fitted = [&](platform::Label* label) {
-        // An empty label counts as zero high, so a title without a subtitle is centred alone.
-        if (!label || label->text().empty())
-            return Size{0, 0};
-        Size s = label->sizeThatFits(Size{maxWidth, b.height});
-        return Size{std::min(s.width, maxWidth), std::min(s.height, b.height)};
-    };
-    Size title = fitted(titleLabel());
-    Size subtitle = fitted(subtitleLabel_.get());
+        iconView()->setFrame(icon);
+    double x = icon.x + icon.width + 10;
+    // A row too narrow for text, say 40 wide, would give a width of -17 here; the room makes it 0.
+    Size room = slotTextRoom(b.width - 10 - x, b.height);
+    // An empty label counts as zero high, so a title without a subtitle is centred alone.
+    Size title = slotLabelSize(titleLabel(), room);
+    Size subtitle = slotLabelSize(subtitleLabel_.get(), room);
+    // Each text fits the row by itself, but not always both together: 20 and 14 are too much for a
+    // row 30 high. The title then stands alone at y 5. The subtitle keeps its text and comes back
+    // with the next layout that has room for it.
+    if (title.height + subtitle.height > b.height)
+        subtitle = Size{0, 0};
     double top = (b.height - title.height - subtitle.height) / 2;
     if (titleLabel())
-        titleLabel()->setFrame(Rect{x, top, title.width, title.height});
+        titleLabel()->setFrame(slotRectWithin(b, Rect{x, top, title.width, title.height}));
     if (subtitleLabel_)
-        subtitleLabel_->setFrame(Rect{x, top + title.height, subtitle.width, subtitle.height});
+        subtitleLabel_->setFrame(slotRectWithin(
+            b, Rect{x, top + title.height, subtitle.width, subtitle.height}));
     if (seperatorLine_)
-        seperatorLine_->setFrame(Rect{0, b.height - 1, b.width, 1});
+        seperatorLine_->setFrame(slotBottomLineFrame(b));
 }
 
 // --- Icons --------------------------------------------------------------------------
@@ -302,8 +354,8 @@
     Rect b = bounds();
     // In a cell of 80 by 100 the icon is 60 by 60 at x 10, y 4, and the title gets the 74 by 36
     // left below y 64.
-    double iconW = std::min(b.width, 60.0), iconH = std::min(b.height, 60.0);
-    Rect icon{(b.width - iconW) / 2, 4, iconW, iconH};
+    // A cell 50 high cuts the icon to a height of 46, which leaves the title no height.
+    Rect icon = slotRectWithin(b, Rect{(b.width - 60) / 2, 4, 60, 60});
     if (iconView())
         iconView()->setFrame(icon);
     if (!titleLabel())
@@ -312,14 +364,14 @@
         titleLabel()->setFrame(Rect{});
         return;
     }
-    // In a cell 50 high the icon would end at 54; the limit keeps the title's start inside the
-    // cell, with no height left.
-    double y = std::min(b.height, icon.y + icon.height);
-    Size room{std::max(0.0, b.width - 6), std::max(0.0, b.height - y)};
-    Size s = titleLabel()->sizeThatFits(room);
-    // Rounded up, so a fraction of a point doesn't cut off the measured text.
-    double w = std::ceil(std::min(s.width, room.width));
-    double h = std::ceil(std::min(s.height, room.height));
+    // The icon ends inside the cell, so the title starts at the cell's bottom edge at the latest.
+    double y = icon.y + icon.height;
+    Size room = slotTextRoom(b.width - 6, b.height - y);
+    Size s = slotLabelSize(titleLabel(), room);
+    // Rounded up, so a fraction of a point doesn't cut off the measured text. The room is applied
+    // after that, because in a cell of fractional size the rounding could pass the edge.
+    double w = std::min(std::ceil(s.width), room.width);
+    double h = std::min(std::ceil(s.height), room.height);
     titleLabel()->setFrame(Rect{(b.width - w) / 2, y, w, h});
 }
 
@@ -362,14 +414,13 @@
         } else {
             // Leaves at least 4 points on each side: a cell of 100 by 60 offers 92 by 52, and a
             // title of 80 by 30 lands at x 10, y 15.
-            Size room{std::max(0.0, b.width - 8), std::max(0.0, b.height - 8)};
-            Size s = titleLabel()->sizeThatFits(room);
-            double w = std::min(s.width, room.width), h = std::min(s.height, room.height);
-            titleLabel()->setFrame(Rect{(b.width - w) / 2, (b.height - h) / 2, w, h});
+            Size s = slotLabelSize(titleLabel(), slotTextRoom(b.width - 8, b.height - 8));
+            titleLabel()->setFrame(Rect{(b.width - s.width) / 2, (b.height - s.height) / 2,
+                                        s.width, s.height});
         }
     }
     if (rightSeperatorLine_) {
-        rightSeperatorLine_->setFrame(Rect{b.width - 1, 0, 1, b.height});
-        bottomSeperatorLine_->setFrame(Rect{0, b.height - 1, b.width, 1});
-    }
-}
+        rightSeperatorLine_->setFrame(slotRightLineFrame(b));
+        bottomSeperatorLine_->setFrame(slotBottomLineFrame(b));
+    }
+}
